The simulator tests of the seeing-aware guide law say too little about the guiding alerts. The cloud test accepts a star-back alert at any point, even if the star is reported lost again afterwards. The dither test does not check that guiding is still on. Failed alert checks do not show which alerts the session raised.

Please make the cloud test follow the lost and back state of the star. Have the comparison, cloud and dither tests confirm that no safety check ended guiding, and cover a stop on command, which must raise no safety alert. Failures of these alert checks should list the alerts.

The cloud test asks two questions about alerts. After 26 seconds it expects HasAlert to be true for kStarLost, and after another 30 seconds it expects the same for kStarBack, together with State().Guiding. Each HasAlert call is a yes or no for one kind over the whole session so far, so neither call says anything about order.

That matters because the two kinds describe a state that changes. Suppose the session raises kStarLost, then kStarBack, then kStarLost again before the second group of checks. Today HasAlert is true for both kinds, Guiding can still be true while the pulses are only held, and that group passes although the star counts as lost at that moment. The test means to say that guiding has picked up again, and these lines do not quite say it.

What I want is the newest statement about the star. A small helper, StarSaidLost, goes through Alerts() from the oldest to the newest, sets a flag on kStarLost and clears it on kStarBack. For the sequence lost, back, lost it returns true, so the new EXPECT_FALSE after the cloud fails. For the plain sequence lost, back it returns false and the check passes. With only lost, as I expect behind the cloud, it returns true, which is what the test should see there.

The existing HasAlert checks stay. With no alerts at all StarSaidLost returns false, so an EXPECT_FALSE on its own would accept a session that never noticed the cloud. HasAlert proves that the alerts occurred, and StarSaidLost proves which of them holds now.

I considered comparing the whole alert sequence with an expected one. That would be stricter, but it would also forbid a short extra loss followed by a recovery, which the program may legitimately report under seeing. Counting exactly one kStarLost has the same problem. The newest state is the property that the test is about.

The second gap is the way guiding ends. There are two alert kinds for a safety stop, kStarLostStop and kRunaway. The comparison test looks only at stoppedBecause in the summary, which is a text for the report. The dither loop looks at the true error after each dither and never asks whether guiding is still on. A session that stopped shortly before the last reading could still show a small error there.

I put both conditions into one helper, GuidesUnstopped: neither stop kind has been raised, and State().Guiding is true. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own explanation. The cloud test's bare Guiding check becomes this one, which contains the old condition and adds the two alert kinds, so nothing is loosened.

These expectations should hold with the program as it is. The comparison test already requires an empty stoppedBecause for each law, and that summary field is documented as guiding that ended by itself. The cloud test already requires Guiding after the star is back, and the alert kinds for a safety stop are described as guiding stopped. In the dither loop the star has to be within 0.8 arc-seconds of a target that has just moved, which probably cannot happen without running guiding.

I also repeat GuidesUnstopped at the end of the cloud test. The last part of that test checks the number of pulses against atCloud + 10, and a stop after those pulses would go unnoticed there. I do not repeat StarSaidLost at that point, because a brief flicker at exactly the last moment would not contradict what the test claims.

A check for missing stop alerts is more convincing next to a case where guiding does end. So I add a test in which the seeing-aware law guides for 60 seconds and is then stopped by StopGuiding. Guiding must be off, neither stop alert may be present, stoppedBecause must be empty, and the pulse count must not change over the next 20 seconds. I read the count after the stop, so pulses from before it cannot disturb the comparison.

That test cannot use GuidesUnstopped after the stop, since the helper rightly fails once guiding is off. It asks HasAlert for the two stop kinds separately instead. This also keeps the difference clear between a session that was told to stop and one that a safety check stopped.

Then there are the failure messages. If HasAlert for kStarLost is false today, the output shows a false value and no hint of what the session did raise. GuidingAlert carries a text, so AlertList joins the label and text of each alert. For kStarLost with text "a" and kStarBack with text "b" it gives "alerts: [star lost] a [star back] b", and with none it gives just "alerts:". The labels come from a switch over the five kinds, because a scoped enum has no readable stream output by itself.

The helpers name every alert kind, so the file should include corvale/guiding/session_telemetry.h, which declares GuidingAlert and GuidingAlertKind, instead of relying on another header to bring it in. Everything else they use is there already: Alerts() and State() of the guiding session, std::string and the test library.

No simulated sky, run length or numeric limit of the existing tests changes, so they run the same sessions as before. The only extra run time is the one calibration and the 80 seconds of simulated time in the new test. What the tests pin down now is that a cloud is reported as lost and then as over, that guiding survives seeing, a cloud and dithers without a safety stop, and that a stop on command is not mistaken for one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "corvale/guiding/session_telemetry.h"
 #include "corvale/headless/headless_options.h"
 #include "tests/corvale/headless/simulated_fixture.h"
 
@@ -24,6 +25,57 @@
         }
     }
     return false;
+}
+
+const char* AlertLabel(GuidingAlertKind kind) {
+    switch (kind) {
+        case GuidingAlertKind::kCalibrationRefused:
+            return "calibration refused";
+        case GuidingAlertKind::kStarLost:
+            return "star lost";
+        case GuidingAlertKind::kStarBack:
+            return "star back";
+        case GuidingAlertKind::kStarLostStop:
+            return "stopped, star lost";
+        case GuidingAlertKind::kRunaway:
+            return "stopped, runaway";
+    }
+    return "unknown";
+}
+
+// The alerts so far, oldest first, for the messages of failed checks.
+std::string AlertList(SimulatedSession& session) {
+    std::string list = "alerts:";
+    for (const GuidingAlert& alert : session.Session().Alerts()) {
+        list += std::string(" [") + AlertLabel(alert.kind) + "] " + alert.text;
+    }
+    return list;
+}
+
+// Whether the newest alert about the star's loss or return says that it is lost.
+bool StarSaidLost(SimulatedSession& session) {
+    bool lost = false;
+    for (const GuidingAlert& alert : session.Session().Alerts()) {
+        if (alert.kind == GuidingAlertKind::kStarLost) {
+            lost = true;
+        } else if (alert.kind == GuidingAlertKind::kStarBack) {
+            lost = false;
+        }
+    }
+    return lost;
+}
+
+// Guiding is on, and no safety check has ended it in this session.
+::testing::AssertionResult GuidesUnstopped(SimulatedSession& session) {
+    if (HasAlert(session, GuidingAlertKind::kStarLostStop) ||
+        HasAlert(session, GuidingAlertKind::kRunaway)) {
+        return ::testing::AssertionFailure() << "a safety check ended guiding; "
+                                             << AlertList(session);
+    }
+    if (!session.Session().State().Guiding) {
+        return ::testing::AssertionFailure() << "guiding is off; " << AlertList(session);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Periodic error under poor seeing at 1"/px: the frame-to-frame scatter is larger than
@@ -50,6 +102,7 @@
         result[static_cast<int>(law)] = session->GuidingResult();
         EXPECT_TRUE(result[static_cast<int>(law)].stoppedBecause.empty())
             << GuideLawName(law) << ": " << result[static_cast<int>(law)].stoppedBecause;
+        EXPECT_TRUE(GuidesUnstopped(*session)) << GuideLawName(law);
     }
     const GuidingSummary& standard = result[0];
     const GuidingSummary& seeing = result[1];
@@ -60,6 +113,22 @@
               (standard.pulses.ewCount + standard.pulses.nsCount) / 2);
     // It still takes out the periodic error.
     EXPECT_LT(seeing.truePointing.total * 5, seeing.unguided.total);
+}
+
+// Guiding that is told to stop ends without a safety alert, and no pulse follows.
+TEST_F(SimulatedFixture, SeeingAwareLawStopsOnCommandWithoutAnAlert) {
+    auto session = MakeGuiding(PoorSeeing(GuideLaw::kSeeingAware));
+    ASSERT_TRUE(session);
+    session->Run(60);
+    EXPECT_TRUE(GuidesUnstopped(*session));
+    session->StopGuiding();
+    const int atStop = Pulses(*session);
+    session->Run(20);
+    EXPECT_FALSE(session->Session().State().Guiding);
+    EXPECT_EQ(Pulses(*session), atStop);
+    EXPECT_FALSE(HasAlert(*session, GuidingAlertKind::kStarLostStop)) << AlertList(*session);
+    EXPECT_FALSE(HasAlert(*session, GuidingAlertKind::kRunaway)) << AlertList(*session);
+    EXPECT_EQ(session->GuidingResult().stoppedBecause, "");
 }
 
 // A cloud hides the star: no pulses while it is gone, the frames of that time are not taken
@@ -77,10 +146,12 @@
     const int atCloud = Pulses(*session);
     session->Run(26);
     EXPECT_EQ(Pulses(*session), atCloud);
-    EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kStarLost));
+    EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kStarLost)) << AlertList(*session);
+    EXPECT_TRUE(StarSaidLost(*session)) << AlertList(*session);
     session->Run(30);
-    EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kStarBack));
-    EXPECT_TRUE(session->Session().State().Guiding);
+    EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kStarBack)) << AlertList(*session);
+    EXPECT_FALSE(StarSaidLost(*session)) << AlertList(*session);
+    EXPECT_TRUE(GuidesUnstopped(*session));
     double worst = 0;
     for (int i = 0; i < 60; ++i) {
         session->Run(1);
@@ -89,6 +160,7 @@
     }
     EXPECT_LT(worst, 1.5);
     EXPECT_GT(Pulses(*session), atCloud + 10);
+    EXPECT_TRUE(GuidesUnstopped(*session));
 }
 
 // A dither moves the target: the filter's position starts over around the new target (the
@@ -114,6 +186,7 @@
         session->Run(15);
         const sim::SimSkyOffset settled = session->TrueGuideError();
         EXPECT_LT(std::hypot(settled.west, settled.north), 0.8) << "dither " << i;
+        EXPECT_TRUE(GuidesUnstopped(*session)) << "dither " << i;
     }
     EXPECT_GT(moved, 5.0);
     EXPECT_EQ(session->GuidingResult().dithers, 4);
